NQNET_ClientSetMac hands the MAC address to the device command exactly as the caller wrote it, so what is sent depends on how the address was typed or copied. Dashed addresses such as 00-11-22-33-44-55 and bare ones such as 001122334455 should go out in the colon-separated form, with the digits unchanged. Any other text should be treated as it is today.

NQNET_ClientSetMac stores the callback and then passes mac straight to Command with code 102. Nothing on that path looks at the spelling. A caller that writes 00:11:22:33:44:55 gets the colon form onto the wire, while one that pastes 00-11-22-33-44-55 or 001122334455 sends those characters instead. The colon form is the one I know is in use with this export. Whether each device firmware also takes the other two is something the library cannot promise, so they are probably refused by some devices. All three spellings name the same address, and this export is the one export that knows its text is a MAC address.

I want a small helper in the anonymous namespace that recognises exactly the two extra spellings and returns the colon form. Putting this inside Command would be wrong, because that function also carries the text of NQNET_ClientCheckZoom and should stay ignorant of what its text means. Rejecting unfamiliar spellings in the export is the other option, but it would turn calls that may succeed today into failures. So the helper returns any text it does not recognise untouched, and DeviceCommand keeps deciding about it, including its refusal of line breaks and '@'.

The length separates the cases: 17 characters for six pairs with separators, 12 for six bare pairs. With 17 characters the loop advances by 3 and requires a dash before each pair after the first. With 12 it advances by 2. Each pair must be two hexadecimal digits, and I test them with explicit ranges so that the result does not depend on the locale. The case of the digits is kept, since only the separators are in question.

For 00-11-22-33-44-55 the present code passes that same text on. The new code passes 00:11:22:33:44:55, and 001122334455 gives the same result. An address already written with colons also has 17 characters, but its third character is not a dash, so it comes back unchanged. A mixed text such as 00-11:22-33-44-55 fails at the colon and is also forwarded as written. The short text 00:11 followed by a line break and '@' matches neither length and is still refused further down. A null session or a null mac must not reach the helper, because building a std::string from null is undefined, so those calls go to Command as before. The converted string is a temporary that lives until the full return expression ends, which covers the whole synchronous call.

A test should capture the block the device receives and check that the dashed and the bare spelling both arrive with colons, with mixed-case digits preserved. It should also pin that the colon spelling, a mixed one and a 12-character text with a non-hexadecimal character arrive as written. The callback handling needs no new check, since the assignment still comes first. The only new dependency is the string header.

@@ -2,6 +2,7 @@
 // position commands, and the process-wide command result callback that the
 // pan-tilt-zoom command reports to.
 #include <atomic>
+#include <string>
 
 #include "netclient/NQNetClient.h"
 #include "netclient/core/ClientSession.h"
@@ -13,6 +14,26 @@
 std::atomic<CommandResultCallback> g_resultCallback{nullptr};
 
 ClientSession* Session(NQNET_HANDLE h) { return static_cast<ClientSession*>(h); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The colon form of a MAC address written with dashes ("00-11-22-33-44-55")
+// or without separators ("001122334455"); any other text comes back unchanged.
+std::string ColonMac(const std::string& mac) {
+    const bool dashed = mac.size() == 17;
+    if (!dashed && mac.size() != 12) return mac;
+    const size_t step = dashed ? 3 : 2;
+    std::string result;
+    for (size_t i = 0; i < mac.size(); i += step) {
+        if (!IsHexDigit(mac[i]) || !IsHexDigit(mac[i + 1])) return mac;
+        if (i > 0) {
+            if (dashed && mac[i - 1] != '-') return mac;
+            result += ':';
+        }
+        result.append(mac, i, 2);
+    }
+    return result;
+}
 
 int Command(NQNET_HANDLE h, int code, const char* text) {
     return h ? netclient::DeviceCommand(*Session(h), code, text) : 0;
@@ -46,7 +67,9 @@
 
 NQNET_API int NQNET_ClientSetMac(NQNET_HANDLE session, const char* mac, CommandResultCallback callback) {
     g_resultCallback = callback;
-    return Command(session, 102, mac);
+    if (!session || !mac) return Command(session, 102, mac);
+    // The device gets one spelling, however the caller wrote the address.
+    return Command(session, 102, ColonMac(mac).c_str());
 }
 
 NQNET_API int NQNET_ClientClearMac(NQNET_HANDLE session, CommandResultCallback callback) {
